The table of stamp cases in the test `TheNumberCountsOnlyOnADiskThatKeepsIt` is hard to read. Six cases that combine another file number with one further difference each spell out the same number again over several lines, so the difference that matters is buried. The checks below the table also work out repeatedly which expectation applies to the kind of disk under test. Please make each case show at a glance whether the number differs and what else does, and state the applicable expectation once. The cases, their order, their trace texts and the checks must stay as they are.

Each row of `rows` pairs a description with a function that turns a copy of `seen` into the stamp to compare, followed by four expected results. Two of these results apply to a disk that keeps numbers and two to a disk that numbers anew. The loop takes the copy, calls `r.change(now)` and compares `now` with `seen` in both directions.

The awkwardness is that one fact, that the file has another number, is written inside the change functions. Seven rows assign `s.ino = 13`. In one of them that is the whole change, but in the other six it accompanies a second assignment, and the two statements spread the lambda over several lines. A reader has to open each lambda to confirm that the number is the same one and to find the field that the row is really about.

The number deserves a place of its own because the test is about it. The header says that a number counts only on a disk that keeps it, and each row with another number asks what is left to tell once the number is ignored. So I give the row a `bool another_number` right after `what`, and the loop assigns 13 when it is set. `change` then holds only the rest of the difference, which is one statement or nothing, and every lambda in the table fits on one line.

I considered a column holding the number itself, so that the loop could assign it without a condition. That would make every row repeat a value, including the rows where the number is the one already in `seen`, and a mistyped value would silently alter a case. A flag says directly what the row means, and 13 then stands in a single place. I also considered moving the six combined rows into a second table, since they all expect four times false. That would need a second loop with its own checks, which brings back the duplication I want to remove.

The second repetition is in the checks. The expression `anew ? r.equal_anew : r.equal` occurs three times, once of them negated, and `anew ? r.same_anew : r.same` occurs twice. Both choices depend only on the row and the disk, so I compute them once per pass as `equal` and `same`. The five expectations then read as what they are: equality from both sides, inequality as its opposite, and `same_file` from both sides.

The order of the two steps in the loop matters. The number has to be assigned after `now` is copied from `seen` and before `r.change(now)` runs, so that a change function has the last word. The row "nothing there" shows why: it replaces the whole stamp with `io_file_stamp{}`. Its flag is false, so the number would not be touched in any case, but running `change` last keeps the rule simple for a later row that replaces the stamp. In the other rows the number and the remaining fields are independent, so the order has no effect on them.

Take the row "another number and change time". At present its lambda sets `s.ino` to 13 and adds 1 to `s.ctime_ns`. With the flag, the loop sets `now.ino` to 13 and the lambda adds 1 to the change time, so `now` ends up with identical contents. All four expectations are false, so `equal` and `same` are false on both kinds of disk, and the `!=` check expects true as it does today.

The row "the number seen, another size" exercises the other setting. Its flag is false, so `now.ino` stays as copied, and the lambda sets the size to 101 as before. Its expectations are false, true, false, true, so `equal` is false and `same` is true whether `anew` is false or true. The row "another number" is the one where the disk decides: its change function becomes empty, the flag supplies 13, and both results go from false on a disk that keeps numbers to true on one that numbers anew.

The flag sits between two existing members, and the rows are initialised by position, so every row needs the new value, including the rows where it is false. A row that lacked it would put a lambda where a `bool` is expected. A captureless lambda can convert to `bool` through its function pointer, but the literal after it would then land in `change`, where `true` is not a valid function pointer. I therefore write the flag out in all ten rows rather than lean on a default.

No new case is needed, because the ten rows already pin the behaviour and each keeps its description and its four expected values. The `SCOPED_TRACE` text is built from `what` and `anew` as before, so a failure still names the row and the disk. The one visible difference is that a failing `EXPECT_EQ` quotes `equal` or `same` instead of the conditional expression, which is easier to read next to the trace.

@@ -50,64 +50,46 @@
     seen.links = 1;
     const struct {
         const char* what;
+        bool another_number; // set before the change, which is the rest of the difference
         void (*change)(io_file_stamp&);
         bool equal, same;           // on a disk that keeps numbers
         bool equal_anew, same_anew; // on one that numbers anew
     } rows[] = {
-        {"as seen", [](io_file_stamp&) {}, true, true, true, true},
-        {"another number", [](io_file_stamp& s) { s.ino = 13; }, false, false, true, true},
-        {"another number and size",
-         [](io_file_stamp& s) {
-             s.ino = 13;
-             s.size = 101;
-         },
+        {"as seen", false, [](io_file_stamp&) {}, true, true, true, true},
+        {"another number", true, [](io_file_stamp&) {}, false, false, true, true},
+        {"another number and size", true, [](io_file_stamp& s) { s.size = 101; },
          false, false, false, false},
-        {"another number and modification time",
-         [](io_file_stamp& s) {
-             s.ino = 13;
-             s.mtime_ns += 1000000000;
-         },
+        {"another number and modification time", true,
+         [](io_file_stamp& s) { s.mtime_ns += 1000000000; },
          false, false, false, false},
-        {"another number and change time",
-         [](io_file_stamp& s) {
-             s.ino = 13;
-             s.ctime_ns += 1;
-         },
+        {"another number and change time", true, [](io_file_stamp& s) { s.ctime_ns += 1; },
          false, false, false, false},
-        {"another number and count of names",
-         [](io_file_stamp& s) {
-             s.ino = 13;
-             s.links = 2;
-         },
+        {"another number and count of names", true, [](io_file_stamp& s) { s.links = 2; },
          false, false, false, false},
-        {"another number, a link",
-         [](io_file_stamp& s) {
-             s.ino = 13;
-             s.link = true;
-         },
+        {"another number, a link", true, [](io_file_stamp& s) { s.link = true; },
          false, false, false, false},
-        {"another number and device",
-         [](io_file_stamp& s) {
-             s.ino = 13;
-             s.dev = 2050;
-         },
+        {"another number and device", true, [](io_file_stamp& s) { s.dev = 2050; },
          false, false, false, false},
-        {"the number seen, another size", [](io_file_stamp& s) { s.size = 101; }, false, true,
-         false, true},
-        {"nothing there", [](io_file_stamp& s) { s = io_file_stamp{}; }, false, false, false,
-         false},
+        {"the number seen, another size", false, [](io_file_stamp& s) { s.size = 101; },
+         false, true, false, true},
+        {"nothing there", false, [](io_file_stamp& s) { s = io_file_stamp{}; },
+         false, false, false, false},
     };
     for (bool anew : {false, true}) {
         Numbering disk(anew);
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(r.what) + (anew ? ", numbered anew" : ", numbers kept"));
             io_file_stamp now = seen;
+            if (r.another_number)
+                now.ino = 13;
             r.change(now);
-            EXPECT_EQ(now == seen, anew ? r.equal_anew : r.equal);
-            EXPECT_EQ(seen == now, anew ? r.equal_anew : r.equal);
-            EXPECT_EQ(now != seen, !(anew ? r.equal_anew : r.equal));
-            EXPECT_EQ(now.same_file(seen), anew ? r.same_anew : r.same);
-            EXPECT_EQ(seen.same_file(now), anew ? r.same_anew : r.same);
+            const bool equal = anew ? r.equal_anew : r.equal;
+            const bool same = anew ? r.same_anew : r.same;
+            EXPECT_EQ(now == seen, equal);
+            EXPECT_EQ(seen == now, equal);
+            EXPECT_EQ(now != seen, !equal);
+            EXPECT_EQ(now.same_file(seen), same);
+            EXPECT_EQ(seen.same_file(now), same);
         }
     }
     EXPECT_TRUE(io_file_stamp{} == io_file_stamp{});
